PruneRedundant trusts that bDefence matches the parity of info's move count. When they disagree, it erases the entries that settle the most and keeps those that info covers. Such a call should erase nothing, so that a wrong flag cannot lose proved answers.

PruneRedundant receives the side twice: as the parity of info.nMoves, where odd means White to move, and as bDefence. The flag and the answer, not the parity of info.nMoves, choose bUpwards, while the lambda compares parity only between entry and info. Nothing checks that the two agree. If they do not, AnswerHoldingUpwards(bDefence) returns the value for the wrong side, and the comparison on nMoves runs in the wrong direction.

Take an entry of 3 moves answering 1, and an info of 7 moves answering 1 passed with bDefence true. The value holding upwards is then 0, so bUpwards is false. The answer still equals 1 - 0, so it passes the existing check. The lambda sees an odd count, the same answer and 3 < 7, and erases the entry. That entry was White's mate in 3, which also settles 5 moves, whereas the one for 7 does not. With the new check, IsCountOfSide(7, true) is false and the method returns an empty TErasedEntries, so the entry stays. With bDefence false, the same info has bUpwards true; 3 > 7 is false, so the entry stays both today and afterwards.

I return {} because the method already treats an answer other than 0 and 1 that way. Throwing or asserting would be louder, but pruning only saves space, so skipping it is safe, while a wrong erasure loses knowledge. Deriving the side from info.nMoves and ignoring the flag would also work, but it would silently pick one of two contradictory inputs. The caller in the shards adds info first and then passes the returned counts to Uncount, so a mismatch now gives it zero counts and leaves the added entry in place.

Find already applies the same parity rule to each entry, so I move it into one helper that both methods use; what Find skips does not change. A test should pin both mismatches, an odd count with bDefence true and an even count with bDefence false, checking that both counts returned are 0 and the entries are intact. It should also check that a matching call still prunes: an info of 3 moves answering 1 with bDefence false must still erase an entry of 7 moves answering 1.

@@ -20,6 +20,13 @@
 std::uint8_t AnswerHoldingUpwards(bool bDefence) {
   return bDefence ? 0 : 1;
 }
+
+// Whether n is a count of the side asked about: a mate question (bDefence false) has only
+// odd counts, and a defence question has only even ones.
+bool IsCountOfSide(std::uint16_t n, bool bDefence) {
+  return IsOdd(n) != bDefence;
+}
+
 std::uint8_t LowByte(std::uint32_t answer) {
   return static_cast<std::uint8_t>(answer & 0xFF);
 }
@@ -51,9 +58,7 @@
   const std::uint8_t upwards = AnswerHoldingUpwards(bDefence);
   const std::uint8_t downwards = 1 - upwards;
   for (const TRegisterInfo& entry : *this) {
-    // A mate question (bDefence false) reads only odd counts, and a defence question reads only
-    // even ones.
-    if (IsOdd(entry.nMoves) == bDefence) continue;
+    if (!IsCountOfSide(entry.nMoves, bDefence)) continue;
     const std::uint8_t answer = LowByte(entry.answer);
     // For White, an entry of 3 moves answering 1 settles n = 5 as 1, and one of 7 answering 0
     // settles n = 5 as 0. An entry of 3 answering 0 says nothing for n = 5.
@@ -119,8 +124,11 @@
 TErasedEntries CRegisterEntries::PruneRedundant(const TRegisterInfo& info, bool bDefence) {
   const std::uint8_t answer = LowByte(info.answer);
   const bool bUpwards = answer == AnswerHoldingUpwards(bDefence);
-  // Answers other than 0 and 1 prune nothing.
+  // Two kinds of info prune nothing: one whose answer is neither 0 nor 1, and one whose count
+  // is not of the side that bDefence names. The second would swap the two directions, so that
+  // the entries settling the most counts were erased and the ones info covers were kept.
   if (!bUpwards && answer != 1 - AnswerHoldingUpwards(bDefence)) return {};
+  if (!IsCountOfSide(info.nMoves, bDefence)) return {};
   return EraseIf([&](const TRegisterInfo& entry) {
     if (IsOdd(entry.nMoves) != IsOdd(info.nMoves) || LowByte(entry.answer) != answer) return false;
     return bUpwards ? entry.nMoves > info.nMoves : entry.nMoves < info.nMoves;
